The reader hands a document to the parser in pieces of 256000 bytes. The truncation sweep and the malformed UTF-8 and UTF-16 cases use short documents that arrive in one piece. A mistake in carrying a half-seen tag, character or number from one piece to the next could therefore get past them. Please have the hostile-document tests also place the end of the first piece at chosen bytes: at every byte of the valid document after its XML declaration, just before the last byte of truncated documents, and inside malformed and surrogate characters. Results must match those of the uncut documents.

The reader feeds the parser 256000 bytes per call, which its header publishes as formats::kXmlFeedChunkSize. When a document is longer than that, the end of a piece can fall anywhere: inside a tag name, between the digits of a colour value, or inside a multi-byte character. Both the parser and the reader's handlers then have to carry state over to the next call. That hand-over is what I want these tests to exercise on purpose.

The present cases barely touch it. The truncation sweep takes prefixes of kValidDocument, the invalid UTF-8 test builds a document of two swatches, and the UTF-16 test reads one title and one name. All of these are far shorter than a piece, so the parser gets the whole text in a single call. The attribute test with the fifty-megabyte value does span about 196 pieces, but its subject is the size of one value, not where the cuts fall.

The simplest way to control the cut is to pad the document. Spaces between the XML declaration and the root, or before the root when there is no declaration, mean nothing to the parser. If exactly the right number goes in there, the first piece ends just before any byte I choose. A small helper, CutAt, takes the document, the place for the spaces and the byte to cut at, and inserts kPieceSize minus the cut position spaces.

I considered a stream that returns short counts instead, which would avoid the padding. The stream interface rules that out, because a short count marks the end of the data, so such a stream would tell the reader to stop. Making the piece size adjustable would mean changing the reader for the sake of its tests. Padding leaves the reader alone and uses the same path as a real large file.

The XML declaration must be the very first thing in a document, so spaces cannot go in front of it. For kValidDocument the helper therefore inserts them at kDeclarationEnd, which is computed from the position of the closing "?>" instead of being written as a number. As a consequence, cuts inside the declaration itself are not reachable this way, and the new cases start right behind it. Documents made by Book have no declaration, so they take the spaces at position 0.

The first new case reads kValidDocument once as it stands and then once for every cut behind the declaration. Each padded read must answer kReadOK and produce the same title, prefix, postfix, number of formats and swatches as the plain read. It must also give each swatch the same name, kind, colour space and values. Comparing with the plain read is better than writing the expected values out, because the property under test is that the cut makes no difference. What the values should be is a separate question.

The colour values matter most here. The parser may report character data in several calls, and a cut inside text makes that certain to happen. For the text "128 20 30", a cut after "128 2" delivers "128 2" in one call and "0 30" in another. A reader that parsed each call separately would get different numbers, while one that collects the text first gets 128, 20 and 30. ReferenceBook keeps the values in its swatch record, so the test can compare all four doubles directly through GetSwatchRecord.

This case should also prove that the cut really takes place. If the padding were wrong, every check could still pass on a document that arrived in one piece. MemoryStream counts its reads, so I assert two of them: one full piece and one short remainder. The loop stops before the document's size, so at least one byte always remains for the second piece. A mistake in the arithmetic that left everything in one piece would then fail instead of passing quietly.

The truncation sweep gets a second pass. Today it checks each prefix for kReadXmlParseError, for one BeginFill, one EndFill, and the number of swatches whose start tags are complete. With the cut, the spaces end the first piece at length - 1, so the last byte of the prefix arrives alone in the second piece. When that byte is the '>' of a swatch tag, the swatch can only be added in the final call, and SwatchTagsWithin already counts it because it works on the unpadded text.

The cut pass starts at kDeclarationEnd + 1, since shorter prefixes have no byte behind the declaration to put in the second piece. The uncut pass still starts at 0, so the empty document and prefixes that end inside the declaration remain covered. The expectations are the same in both passes, and the failure message says whether the prefix was cut. The mock is still verified inside the loop, so a failure points at one length in one pass.

For invalid UTF-8 I read each document both as it is and with a cut right behind the first byte of the bad sequence. Take "\xC3(": in the document that Book builds, the sequence starts at byte 46, so the cut is at 47 and 255953 spaces go in front. The document is 80 bytes long, so the first piece ends with the lone 0xC3 and the second piece of 33 bytes begins with the parenthesis. At present the parser sees both bytes together. In the cut version it must hold on to an unfinished character and reject it later, and the result must still be kReadXmlParseError with the one swatch "ok". For the single byte "\xFF" the cut lies behind the whole sequence, which is harmless and needs no special case.

The UTF-16 document needs its own padding, because a space there is two bytes and must follow the byte order mark. I pad the char16_t text before Utf16 turns it into bytes. The surrogate pair begins at unit 47; together with the mark and the first half, 49 units must fit, so 127951 spaces fill the piece of 128000 units. The second half then opens the next piece, in both byte orders. The expected title and name are exactly those of the unpadded document, because the spaces stand outside the root.

The cost stays moderate. Each padded read carries a little over 256000 bytes, mostly spaces, and the two sweeps do one such read per byte of a short document. That is more work than the sweep does now, but each document is small and is released before the next one is built. I use SCOPED_TRACE with the cut position in the new case, so a failure names the byte without repeating a message on every check.

Every expectation follows from what the reader's header promises: kReadOK when the parser accepted the whole document, kReadXmlParseError when it is malformed, and a book that keeps what was added before a failure. The parser's verdict does not depend on how its input is divided, and insignificant spaces do not alter it either. No existing check is dropped, since the uncut variant of each extended case is still run. I also add a line to the comment at the top, so a reader of these tests knows why some documents are mostly spaces.

@@ -1,5 +1,6 @@
 // Damaged and hostile documents: each ends with its result, in bounded time
-// and memory, and the book keeps what was added before the failure.
+// and memory, and the book keeps what was added before the failure. Some are
+// padded with spaces, so that the reader's first piece ends at a chosen byte.
 #include "formats/xml/XmlSwatchbookReader.h"
 
 #include <expat.h>
@@ -33,6 +34,19 @@
     R"(<PrefixPostfixPairs><PrefixPostfixPair Prefix="P " Postfix=" C"/></PrefixPostfixPairs>)"
     R"(</OrvikSwatchbook>)";
 
+// Bytes the reader hands to the parser at a time.
+constexpr std::size_t kPieceSize = formats::kXmlFeedChunkSize;
+
+// The end of the XML declaration. Nothing may stand before the declaration, so spaces go in here.
+const std::size_t kDeclarationEnd = kValidDocument.find("?>") + 2;
+
+// The document with spaces inserted at `gap`, as many as make the first piece end just before the
+// byte that was at `cut`. Spaces must mean nothing at `gap`, which must not lie after `cut`.
+std::string CutAt(std::string document, std::size_t gap, std::size_t cut) {
+    document.insert(gap, kPieceSize - cut, ' ');
+    return document;
+}
+
 // Whether the parser itself, with no handlers, accepts the document.
 bool ParserAccepts(const std::string& document) {
     // A bare expat parser with default settings serves as the reference: the reader must succeed
@@ -80,16 +94,21 @@
     // Every prefix shorter than the full document, the empty one included, must fail. BeginFill
     // and EndFill must each still happen once, and exactly the swatches with complete start tags
     // must be added.
-    for (std::size_t length = 0; length < kValidDocument.size(); ++length) {
-        const std::string truncated = kValidDocument.substr(0, length);
-        CountingBook book;
-        EXPECT_CALL(book, BeginFill()).Times(1);
-        EXPECT_CALL(book, AddSwatch(-1)).Times(SwatchTagsWithin(kValidDocument, length));
-        EXPECT_CALL(book, EndFill()).Times(1);
-        ASSERT_EQ(Read(truncated, book), formats::kReadXmlParseError) << "truncated at " << length;
-        // Verifying inside the loop ties the expectations to this one truncation. The assertion
-        // stops the loop at the first length that differs.
-        ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&book)) << "truncated at " << length;
+    for (const bool cut : {false, true}) {
+        const char* const how = cut ? ", last byte in a second piece" : "";
+        // With a cut, the last byte of the prefix reaches the parser alone, in a second piece.
+        for (std::size_t length = cut ? kDeclarationEnd + 1 : 0; length < kValidDocument.size(); ++length) {
+            std::string truncated = kValidDocument.substr(0, length);
+            if (cut) truncated = CutAt(truncated, kDeclarationEnd, length - 1);
+            CountingBook book;
+            EXPECT_CALL(book, BeginFill()).Times(1);
+            EXPECT_CALL(book, AddSwatch(-1)).Times(SwatchTagsWithin(kValidDocument, length));
+            EXPECT_CALL(book, EndFill()).Times(1);
+            ASSERT_EQ(Read(truncated, book), formats::kReadXmlParseError) << "truncated at " << length << how;
+            // Verifying inside the loop ties the expectations to this one truncation. The
+            // assertion stops the loop at the first length that differs.
+            ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&book)) << "truncated at " << length << how;
+        }
     }
 }
 
@@ -183,6 +202,34 @@
     EXPECT_EQ(Read(document, book), formats::kReadXmlParseError);
 }
 
+TEST(ReadXmlSwatchbookHostile, ACutBetweenPiecesAtAnyByteAfterTheDeclarationChangesNothing) {
+    ReferenceBook whole;
+    ASSERT_EQ(Read(kValidDocument, whole), formats::kReadOK);
+    // The cut falls in turn inside every tag, attribute value, entity and number behind the
+    // declaration. The book must be the one that the document gives in a single piece.
+    for (std::size_t cut = kDeclarationEnd; cut < kValidDocument.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto stream = testsupport::MemoryStream::Reading(Bytes(CutAt(kValidDocument, kDeclarationEnd, cut)));
+        ReferenceBook book;
+        ASSERT_EQ(formats::ReadXmlSwatchbook(stream, book, 0), formats::kReadOK);
+        // The full first piece and the short second one: the cut did take place.
+        ASSERT_EQ(stream.ReadCalls(), 2u);
+        ASSERT_EQ(book.GetTitle(), whole.GetTitle());
+        ASSERT_EQ(book.GetPrefix(), whole.GetPrefix());
+        ASSERT_EQ(book.GetPostfix(), whole.GetPostfix());
+        ASSERT_EQ(book.CountFormats(), whole.CountFormats());
+        ASSERT_EQ(book.CountSwatches(), whole.CountSwatches());
+        for (std::int32_t swatch = 0; swatch < whole.CountSwatches(); ++swatch) {
+            const ReferenceSwatch& expected = whole.GetSwatchRecord(swatch);
+            const ReferenceSwatch& actual = book.GetSwatchRecord(swatch);
+            ASSERT_EQ(book.GetSwatchName(swatch, false), whole.GetSwatchName(swatch, false));
+            ASSERT_EQ(actual.kind, expected.kind);
+            ASSERT_EQ(actual.colorSpace, expected.colorSpace);
+            ASSERT_THAT(actual.values, testing::ElementsAreArray(expected.values));
+        }
+    }
+}
+
 TEST(ReadXmlSwatchbookHostile, AFiftyMegabyteAttributeValueIsFedInPiecesAndRead) {
     // The document spans about 196 pieces of 256000 bytes. The title must still arrive whole, in
     // one SetTitle of exactly the full length.
@@ -217,11 +264,14 @@
     // Each string is a byte sequence that is not valid UTF-8. expat rejects it inside the second
     // name, after the first swatch was already added.
     for (const char* bad : {"\xFF", "\xC3(", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"}) {
-        ReferenceBook book;
         const std::string document = Book("<Swatches><Sp N=\"ok\"/><Sp N=\"" + std::string(bad) + "\"/></Swatches>");
-        EXPECT_EQ(Read(document, book), formats::kReadXmlParseError);
-        ASSERT_EQ(book.CountSwatches(), 1);
-        EXPECT_EQ(book.GetSwatchName(0, false), u"ok");
+        // Once in a single piece, once with the first piece ending behind the first bad byte.
+        for (const std::string& text : {document, CutAt(document, 0, document.find(bad) + 1)}) {
+            ReferenceBook book;
+            EXPECT_EQ(Read(text, book), formats::kReadXmlParseError);
+            ASSERT_EQ(book.CountSwatches(), 1);
+            EXPECT_EQ(book.GetSwatchName(0, false), u"ok");
+        }
     }
 }
 
@@ -240,15 +290,21 @@
 TEST(ReadXmlSwatchbookHostile, AUtf16DocumentWithAByteOrderMarkReads) {
     const std::u16string document =
         u"<OrvikSwatchbook Title=\"Caf\u00E9\"><Swatches><Sp N=\"\U0001F3A8 \u20AC\"/></Swatches></OrvikSwatchbook>";
+    // The byte order mark, the spaces and the text up to the first half of the surrogate pair fill
+    // one piece, so the second half opens the next.
+    const std::size_t unitsBeforeCut = 1 + document.find(u"\U0001F3A8") + 1;
+    const std::u16string cut = std::u16string(kPieceSize / 2 - unitsBeforeCut, u' ') + document;
     for (const bool bigEndian : {false, true}) {
-        ReferenceBook book;
-        // No encoding is declared, so the byte order mark alone tells the parser how to read. Both
-        // orders must give the same title and name, with the character beyond the basic plane kept
-        // as a surrogate pair.
-        EXPECT_EQ(Read(Utf16(document, bigEndian), book), formats::kReadOK);
-        EXPECT_EQ(book.GetTitle(), u"Caf\u00E9");
-        ASSERT_EQ(book.CountSwatches(), 1);
-        EXPECT_EQ(book.GetSwatchName(0, false), u"\U0001F3A8 \u20AC");
+        for (const std::u16string& text : {document, cut}) {
+            ReferenceBook book;
+            // No encoding is declared, so the byte order mark alone tells the parser how to read.
+            // Both orders must give the same title and name, with the character beyond the basic
+            // plane kept as a surrogate pair.
+            EXPECT_EQ(Read(Utf16(text, bigEndian), book), formats::kReadOK);
+            EXPECT_EQ(book.GetTitle(), u"Caf\u00E9");
+            ASSERT_EQ(book.CountSwatches(), 1);
+            EXPECT_EQ(book.GetSwatchName(0, false), u"\U0001F3A8 \u20AC");
+        }
     }
 }
 
